The order of the window's tag list decides which sort date each undated record gets, but the estimation cases can only vary the check marks. They always run with the tags in the order the list has after opening. If the tool ignored a user's reordering, the rule cases would not show it. Let a rule case say which tags the user has moved to the top. Cover a dated tag moved up and an undated tag moved above a dated one. Also check that a changed order reaches the logged tag order and the stored sort dates.

A RuleCase holds a name, the records, the tags to uncheck and the expected changes. After opening the project, the loop in EstimationRules goes through window.sortDateBox and clears the check mark of every item named in c.unchecked, and then it runs the tool. Check marks are therefore the one property of the list that a case can vary. The order of the items stays as the project load left it, and a case has no way to ask for another.

That matters because the estimates walk the list from top to bottom, each one falling a day after the latest date so far. Two projects with the same records but a different list order should end up with different sort dates. If CSetSortDates took its order from somewhere other than the list, for instance from the tag types as loaded, the rule cases would probably still pass, because both orders would agree.

I give RuleCase one more member, movedUp, which names the tags to put at the top, in that order. It goes last and has an empty default, so the existing cases need no further initialiser and keep the order they have now. Storing a complete list order in each case would also work, but every case would then have to spell out the whole standard list, when what it wants to say is that one or two tags have moved.

The move itself is a free function, moveToFront, that takes a QListWidget. The rule cases each open their own FakeWindow, while the fixture has a window of its own, so a fixture method bound to one window would not serve both. It takes the item out and inserts it again instead of rewriting texts, so the type number in the item data and the check mark travel with the name. This is also why the loop can uncheck first and move afterwards. FakeWindow hands this same QListWidget to its CEventList, so the tool should see the new order without any further call.

The first new case has an undated Birth, a Death dated 1 January 1900 and an undated Burial. In the standard order Birth comes before Death, so Birth gets 01 Jan 0100 (D) and only Burial follows the death, with 02 Jan 1900 (E). With Death and Burial moved to the top in that order, Burial still gets 02 Jan 1900 (E), but Birth now comes after both and gets 03 Jan 1900 (E). Naming two tags also pins down that they keep the order in which the case gives them.

The second case goes the other way. Birth is dated 1 January 1850, and Death and Burial are undated. In the standard order they get 02 Jan 1850 and 03 Jan 1850. With Burial on top there is nothing before it to go by, so it gets 01 Jan 0100 (D), and Death gets 02 Jan 1850 (E) because Birth still stands between the two. Together the cases show that a moved tag both loses the dates it used to follow and passes its own date on to the tags below it.

The rule cases compare only the change lines and the counts, so I add a separate test that looks at the logged tag order and at the table. It moves Death to the top for a person with an undated Birth and an undated Death. Name-Var, which heads the standard list, must then be logged with Seq 1 and Birth with Seq 2. Record 2, the death, must be stored as 1 January of the year 100, and record 1, the birth, as 2 January.

A name that is not in the list leaves the list as it is, and moveToFront does not report that. I accept this because the expected results in both rule cases and in the new test differ from what the standard order gives, so a misspelt tag fails the comparison that follows. The comment above RuleCase speaks only of unchecked tags, so it has to mention the moved ones as well.

@@ -68,6 +68,22 @@
     // alias.
     db.CloseAllTables();
     return rows;
+}
+
+// Puts the named tags at the top of the list, in the order given, as a user does by moving them.
+// The items themselves move, so each keeps its check mark and its tag type number.
+void moveToFront(QListWidget& list, const QStringList& names)
+{
+    int to = 0;
+    for (const QString& name : names) {
+        for (int i = to; i < list.count(); ++i) {
+            if (list.item(i)->text() == name) {
+                list.insertItem(to, list.takeItem(i));
+                ++to;
+                break;
+            }
+        }
+    }
 }
 
 // Persons 3 and 4 are the children of 1 and 2. The father has a birth date and the mother has
@@ -229,13 +245,15 @@
 }
 
 // Each case: one person's records (person 1, parents 8 and 9 where given)
-// and the tags unchecked; the estimates made, in order.
+// and the tags unchecked; the estimates made, in order; the tags moved up.
 struct RuleCase {
     const char* name;
     const char* records;
     // Names as the tag list shows them, matched in full and with regard to case.
     QStringList unchecked;
     QStringList changes;
+    // Put at the top of the list, in this order; empty keeps the standard order.
+    QStringList movedUp = {};
 };
 
 // Estimates go through the list in order, one day after the latest date so far. With nothing to go
@@ -303,6 +321,18 @@
          "[g]\nEType=Birth | Per1=1\nEType=Death | Per1=1\n",
          {"Birth", "Death"},
          {}},
+        {"a dated tag moved up raises the floor for the tags now after it",
+         "[g]\nEType=Birth | Per1=1\nEType=Death | Per1=1 | EDate=1900-01-01 | SrtDate=1900-01-01\n"
+         "EType=Burial | Per1=1\n",
+         {},
+         {"*C:      3 Burial     |02 Jan 1900 (E)", "*C:      1 Birth      |03 Jan 1900 (E)"},
+         {"Death", "Burial"}},
+        {"a tag moved above a dated one no longer follows it",
+         "[g]\nEType=Birth | Per1=1 | EDate=1850-01-01 | SrtDate=1850-01-01\nEType=Death | Per1=1\n"
+         "EType=Burial | Per1=1\n",
+         {},
+         {"*C:      3 Burial     |01 Jan 0100 (D)", "*C:      2 Death      |02 Jan 1850 (E)"},
+         {"Burial"}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +351,7 @@
         for (int i = 0; i < window.sortDateBox.count(); ++i)
             if (c.unchecked.contains(window.sortDateBox.item(i)->text()))
                 window.sortDateBox.item(i)->setCheckState(Qt::Unchecked);
+        moveToFront(window.sortDateBox, c.movedUp);
         CSetSortDates tool(window);
         ASSERT_TRUE(tool.Run());
         const QStringList changes =
@@ -331,6 +362,21 @@
         EXPECT_EQ(tool.TagsChanged, c.changes.size());
         EXPECT_TRUE(window.errors.empty());
     }
+}
+
+TEST_F(CSetSortDatesTest, AChangedTagOrderIsLoggedAndDecidesTheStoredSortDates)
+{
+    ASSERT_TRUE(open(QStringLiteral("8.0"),
+                     QStringLiteral("[$]\nSex=M\n[g]\nEType=Birth | Per1=1\nEType=Death | Per1=1\n")));
+    moveToFront(list(), {"Death"});
+    CSetSortDates tool(w);
+    ASSERT_TRUE(tool.Run());
+    // Name-Var and Birth head the standard list; with Death above them, each is one place lower.
+    EXPECT_TRUE(w.logLines().contains("    1    2  Y  Name-Var"));
+    EXPECT_TRUE(w.logLines().contains("    2    7  Y  Birth"));
+    // The death now has the first day of the year 100 and the birth the second.
+    EXPECT_EQ(sortDates(w.Project(), QStringLiteral("g")),
+              (QStringList{"1=101000102030000000000", "2=101000101030000000000"}));
 }
 
 TEST_F(CSetSortDatesTest, UnknownTagTypesAreSkippedCountedAndReportedAlsoUnderLogOnly)
